The null-drawing test cannot be trusted far enough. It only runs the municipality journey, so nothing shows that the line journey, which ends in October, leaves the same words without drawing. Its second frame also starts with the badges, target count, open ticket count and end condition that the raster frame left outside gD, so a null frame that never writes them still passes. When it fails, it prints long runs of bare numbers. Cover both journeys section by section, start both frames alike, and have a failure say which section and item differ.

The existing null-drawing test draws one whole frame in raster mode, puts gD back, restarts the kit in the null drawing mode and draws the frame again. It then compares three integer vectors: targets, badges and words. The idea is right, because skipping the drawing must not change what the game computes. However, the test proves less than it seems to, for three separate reasons.

The first reason is the starting state. Assigning start to gD restores the game record, but several of the compared values live outside it: hitCount, RemainingBadge, openRouteTicketCount and EndCondition. After the raster frame these still hold the raster results. If the null frame skipped writing one of them, RunFrame would read the raster value a second time and the comparison would pass.

Badge 6 shows this concretely. The test expects RemainingBadge[6].count to be 7 after the raster frame. Suppose the null frame never filled the badges. Under the present code the null result still contains 7, so raster.badges and null.badges are equal and the test is green. If the badges are zeroed before each frame, the same fault gives 7 against 0 and the test fails, as it should.

The second reason is coverage. Only PutMunicipalityJourney is ever followed by a null frame. PutLineJourney sets a different goal, a different map view, replay mode, fast-forward and an October date, and its golden test already states that the drawing leaves EndCondition 3. That is the journey in which the sections decide that the game is over, so the same decision without drawing is worth pinning down.

The third reason is the failure output. Each target is flattened into six numbers and each badge into three. GoogleTest prints only the first 32 elements of a container, so a difference in the seventh target or later lies beyond the printed part. Even a visible difference has to be divided by six by hand to learn which field of which target it is.

I therefore keep the parts of a target, a badge and a word as named struct members and turn them into text only for comparison. FrameDifferences returns one line per differing item, and an empty list means that the frames agree. The text contains every number of the item, so comparing the text is as strict as comparing the integers. With the badge fault above, the line begins "after DrawJourneyScreen: badge 6: raster 7 at" and ends with "null 0 at (0, 0)".

I prefer returning strings to putting EXPECT_EQ inside nested loops, because the comparison is then an ordinary function that I can test with hand-made frames. A comparison that silently accepted everything would make all the null tests worthless. One small test therefore changes a target, a badge and a word and adds an extra target, then checks the four exact lines. Another checks that a different number of steps is reported.

To find the section responsible, DrawSections now runs from a table of names and functions, and it records the state after each call. The table has the same seven functions in the same order, and the ground box is still drawn first. The golden tests can go on calling DrawSections as a statement and ignore the returned steps, so their pictures are unaffected. Reading the words draws nothing.

Because the recorded words accumulate, one wrong word shows up again after every later section. I accept that repetition: the first line of the list names the section where the frames part ways, which is what somebody debugging needs. Filtering the repeats would add logic to the comparison for little gain.

Both modes have to start alike, so the fixture gets one function that saves gD, hoveredStation, panelPlace and FastForward, draws in raster mode, restores what it saved and restarts the kit in the null mode. It also clears the outside words before each of the two drawings. I save hoveredStation because the whole frame runs a hit test that probably changes it. I save FastForward because an ended journey may well switch it off. ClearAssetTables still runs after the restart, as it does today, because the old handles belong to the ended kit.

I do not clear placePanelHeadingY[0]. The fixture gives it no starting value, and the place panel is drawn only for situations below 3 or at an inn, so the walking frame probably does not write it. It stays among the compared words exactly as before. I add openDialog and admissionTicketCount to the list, since the date section closes a dialog when the journey has ended and the frame recounts the tickets. Both are plain gD fields and therefore start the same in the two modes.

The line journey could also go through DrawJourneyScreen, but I use the seven sections for it. With replay mode on and the journey over, a whole frame also brings in fixed targets, action panels and input handling that this file does not otherwise exercise for that journey. The sections are what its golden test draws, and EndCondition 3 is already established there. The new test expects 3 in the raster steps and 3 in the null steps. If the null run failed to set it, today's approach would keep the raster value 3, whereas the cleared word would read 0.

The checks of the whole municipality frame must all survive. Badge 3 must have count 0, badge 6 count 7, and the visit word of municipality 5 must be above 0. They move from the globals to the recorded results, and I apply them to the null frame as well as to the raster frame. WordOf looks a word up by name and adds a failure when the name is unknown, so a typing mistake cannot pass as a zero.

I add no new stored picture, because the purpose here is the words and not the pixels, and a missing golden file would fail the test at once. The opening comment of the file changes too, since it should say that both journeys are compared in the null mode. I also need the algorithm header for std::max and std::min. Everything else comes from headers that the file already includes.

@@ -1,7 +1,9 @@
 // The map and status sections of two representative journeys drawn with the built
 // font data files and compared with stored pictures under tests/screen/golden/
-// (each channel within kTolerance); TK_UPDATE_GOLDEN=1 writes them anew. The same
-// frames in the null drawing mode give the same targets and words.
+// (each channel within kTolerance); TK_UPDATE_GOLDEN=1 writes them anew. In the null
+// drawing mode the sections of both journeys leave the same badges and words, one
+// section after the other, and a whole frame gives the same targets as well.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -199,19 +201,158 @@
     FastForward = 1;
 }
 
-// The sections over a plain map-coloured picture, as the main loop leaves it.
-void DrawSections() {
+// One row of the frame's hit table.
+struct FrameTarget {
+    int key;
+    int command;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// One entry of RemainingBadge.
+struct FrameBadge {
+    int count;
+    int x;
+    int y;
+};
+
+// One word the sections write, with its name for the failure text.
+struct FrameWord {
+    const char* name;
+    int value;
+};
+
+// What the drawing has left at one moment: the targets, the badges and the words.
+struct FrameResult {
+    const char* after = "";  // the function that ran last
+    std::vector<FrameTarget> targets;
+    std::vector<FrameBadge> badges;
+    std::vector<FrameWord> words;
+};
+
+FrameResult ReadFrame(const char* after) {
+    FrameResult r;
+    r.after = after;
+    const HitTable& t = frameHitTable;
+    for (int i = 0; i < hitCount; ++i) {
+        r.targets.push_back({t.key[i], t.command[i], t.x[i], t.y[i], t.width[i], t.height[i]});
+    }
+    for (const RemainingBadgeEntry& e : RemainingBadge) r.badges.push_back({e.count, e.x, e.y});
+    r.words = {{"weatherNow", gD.weatherNow},
+               {"temperatureNow", gD.temperatureNow},
+               {"unsettledTotal", gD.unsettledTotal},
+               {"moneyAfterSettlement", gD.moneyAfterSettlement},
+               {"arrowY", gD.arrowY},
+               {"openRouteTicketCount", openRouteTicketCount},
+               {"EndCondition", EndCondition},
+               {"placePanelHeadingY[0]", placePanelHeadingY[0]},
+               {"stampCount", gD.stampCount},
+               {"admissionTicketCount", gD.admissionTicketCount},
+               {"openDialog", gD.openDialog},
+               {"municipalityVisit[0][5]", gD.municipalityVisit[0][5]}};
+    return r;
+}
+
+// The value of a recorded word; a name that is not recorded fails the test.
+int WordOf(const FrameResult& frame, const char* name) {
+    for (const FrameWord& w : frame.words) {
+        if (std::strcmp(w.name, name) == 0) return w.value;
+    }
+    ADD_FAILURE() << "no word " << name;
+    return 0;
+}
+
+// Each text holds every number of its item, so equal texts mean equal items.
+std::string TextOf(const FrameTarget& t) {
+    return "key " + std::to_string(t.key) + ", command " + std::to_string(t.command) + ", box (" +
+           std::to_string(t.x) + ", " + std::to_string(t.y) + ") " + std::to_string(t.width) + " x " +
+           std::to_string(t.height);
+}
+
+std::string TextOf(const FrameBadge& b) {
+    return std::to_string(b.count) + " at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
+std::string TextOf(const FrameWord& w) { return std::string(w.name) + " = " + std::to_string(w.value); }
+
+// One line for each place of the two lists that differs; the shorter list has "none" there.
+template <typename Item>
+void AddDifferences(const std::string& what, const std::vector<Item>& raster, const std::vector<Item>& null,
+                    std::vector<std::string>* out) {
+    const std::size_t count = std::max(raster.size(), null.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string a = i < raster.size() ? TextOf(raster[i]) : std::string("none");
+        const std::string b = i < null.size() ? TextOf(null[i]) : std::string("none");
+        if (a != b) out->push_back(what + " " + std::to_string(i) + ": raster " + a + "; null " + b);
+    }
+}
+
+// The differences of two runs, step by step. A wrong word stays wrong in the later steps, so the
+// first line names the section where the runs part.
+std::vector<std::string> FrameDifferences(const std::vector<FrameResult>& raster,
+                                          const std::vector<FrameResult>& null) {
+    std::vector<std::string> out;
+    if (raster.size() != null.size()) {
+        out.push_back("raster " + std::to_string(raster.size()) + " steps; null " + std::to_string(null.size()) +
+                      " steps");
+    }
+    const std::size_t steps = std::min(raster.size(), null.size());
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::string after = std::string("after ") + raster[i].after + ": ";
+        AddDifferences(after + "target", raster[i].targets, null[i].targets, &out);
+        AddDifferences(after + "badge", raster[i].badges, null[i].badges, &out);
+        AddDifferences(after + "word", raster[i].words, null[i].words, &out);
+    }
+    return out;
+}
+
+// The map and status sections in their drawing order. The arrow and the balloon are drawn last, so
+// they lie over the map and the panels.
+struct SectionStep {
+    const char* name;
+    void (*draw)();
+};
+constexpr SectionStep kSectionSteps[] = {
+    {"DrawRegionMap", DrawRegionMap},
+    {"DrawTickerGoalBadgesAndMunicipalityPanel", DrawTickerGoalBadgesAndMunicipalityPanel},
+    {"DrawStatisticsColumn", DrawStatisticsColumn},
+    {"DrawDateClockWeatherMoneyAndEndCondition", DrawDateClockWeatherMoneyAndEndCondition},
+    {"DrawGaugesAndPhoto", DrawGaugesAndPhoto},
+    {"DrawPlayerArrow", DrawPlayerArrow},
+    {"DrawStationBalloon", DrawStationBalloon},
+};
+
+// The sections over a plain map-coloured picture, as the main loop leaves it; gives what stands
+// after each section.
+std::vector<FrameResult> DrawSections() {
     // The whole compared area is filled first, so nothing an earlier drawing left in the back
     // buffer reaches the stored picture.
     KitDrawBox(0, 0, 1920, 1024, Colour(214, 226, 206), 1);
-    DrawRegionMap();
-    DrawTickerGoalBadgesAndMunicipalityPanel();
-    DrawStatisticsColumn();
-    DrawDateClockWeatherMoneyAndEndCondition();
-    DrawGaugesAndPhoto();
-    // The arrow and the balloon are drawn last, so they lie over the map and the panels.
-    DrawPlayerArrow();
-    DrawStationBalloon();
+    std::vector<FrameResult> steps;
+    for (const SectionStep& s : kSectionSteps) {
+        s.draw();
+        steps.push_back(ReadFrame(s.name));
+    }
+    return steps;
+}
+
+// A whole frame of the journey screen, as a run of one step.
+std::vector<FrameResult> DrawWholeFrame() {
+    DrawJourneyScreen();
+    std::vector<FrameResult> steps;
+    steps.push_back(ReadFrame("DrawJourneyScreen"));
+    return steps;
+}
+
+// Zeroes results that live outside gD, so a run that does not write them cannot show the values of
+// the run before it.
+void ClearFrameWords() {
+    hitCount = 0;
+    for (RemainingBadgeEntry& e : RemainingBadge) e = {0, 0, 0};
+    openRouteTicketCount = 0;
+    EndCondition = 0;
 }
 
 class MapStatusGoldenTest : public MapStatusTest {
@@ -222,6 +363,30 @@
         // failure, and gtest then skips the test body.
         ASSERT_NO_FATAL_FAILURE(LoadProgramFonts());
         PutTestPictures();
+    }
+
+    std::vector<FrameResult> rasterSteps;
+    std::vector<FrameResult> nullSteps;
+
+    // Runs draw in the raster mode and again, from the same state, in the null drawing mode. The
+    // kit stays in the null mode afterwards.
+    void DrawInBothModes(std::vector<FrameResult> (*draw)()) {
+        // A run changes gD (a walk is recorded, visits are counted) and may change the other three.
+        const GameState start = gD;
+        const auto hovered = hoveredStation;
+        const auto panel = panelPlace;
+        const auto fastForward = FastForward;
+        ClearFrameWords();
+        rasterSteps = draw();
+        gD = start;
+        hoveredStation = hovered;
+        panelPlace = panel;
+        FastForward = fastForward;
+        ASSERT_EQ(0, RestartKitInDrawMode(kKitDrawNull));
+        // The handles of the ended kit are no longer valid.
+        ClearAssetTables();
+        ClearFrameWords();
+        nullSteps = draw();
     }
 };
 
@@ -279,27 +444,38 @@
     ExpectAreaLikeGolden("map_status_lines", 0, 0, 1920, 1024, kTolerance);
 }
 
-// What one frame leaves: its targets, the badges and the words the sections write.
-struct FrameResult {
-    std::vector<int> targets;
-    std::vector<int> badges;
-    std::vector<int> words;
-};
-
-// Each target is flattened into six numbers and each badge into three, so the raster and null
-// frames compare as plain vectors.
-FrameResult RunFrame() {
-    DrawJourneyScreen();
-    FrameResult r;
-    for (int i = 0; i < hitCount; ++i) {
-        const HitTable& t = frameHitTable;
-        r.targets.insert(r.targets.end(), {t.key[i], t.command[i], t.x[i], t.y[i], t.width[i], t.height[i]});
-    }
-    for (const RemainingBadgeEntry& e : RemainingBadge) r.badges.insert(r.badges.end(), {e.count, e.x, e.y});
-    r.words = {gD.weatherNow,   gD.temperatureNow,        gD.unsettledTotal, gD.moneyAfterSettlement,
-               gD.arrowY,       openRouteTicketCount,     EndCondition,      placePanelHeadingY[0],
-               gD.stampCount,   gD.municipalityVisit[0][5]};
-    return r;
+// The comparison itself, on frames made by hand: equal frames give no line, and each changed or
+// additional item gives one line with its section.
+TEST(FrameDifferencesTest, NamesTheSectionAndTheItemsThatDiffer) {
+    FrameResult frame;
+    frame.after = "DrawGaugesAndPhoto";
+    frame.targets.push_back({27, 1, 10, 20, 30, 40});
+    frame.badges.push_back({7, 5, 6});
+    frame.words.push_back({"EndCondition", 0});
+    FrameResult other = frame;
+    other.targets[0].x = 11;
+    other.targets.push_back({1, 2, 3, 4, 5, 6});
+    other.badges[0].count = 8;
+    other.words[0].value = 3;
+    const std::vector<FrameResult> raster(1, frame);
+    const std::vector<FrameResult> null(1, other);
+    EXPECT_TRUE(FrameDifferences(raster, raster).empty());
+    const std::vector<std::string> expected = {
+        "after DrawGaugesAndPhoto: target 0: raster key 27, command 1, box (10, 20) 30 x 40; "
+        "null key 27, command 1, box (11, 20) 30 x 40",
+        "after DrawGaugesAndPhoto: target 1: raster none; null key 1, command 2, box (3, 4) 5 x 6",
+        "after DrawGaugesAndPhoto: badge 0: raster 7 at (5, 6); null 8 at (5, 6)",
+        "after DrawGaugesAndPhoto: word 0: raster EndCondition = 0; null EndCondition = 3",
+    };
+    EXPECT_EQ(expected, FrameDifferences(raster, null));
+}
+
+TEST(FrameDifferencesTest, ReportsADifferentNumberOfSteps) {
+    const std::vector<FrameResult> one(1);
+    const std::vector<FrameResult> none;
+    const std::vector<std::string> differences = FrameDifferences(one, none);
+    ASSERT_EQ(1u, differences.size());
+    EXPECT_EQ("raster 1 steps; null 0 steps", differences[0]);
 }
 
 TEST_F(MapStatusGoldenTest, NullDrawingGivesTheSameTargetsAndWords) {
@@ -309,23 +485,32 @@
     // municipalityMap is indexed x * height + y, so this cell is the player's map position (300,
     // 500), and the walk there falls in municipality 5.
     municipalityMap[300 * kMunicipalityMapHeight + 500] = 5;
-    // The frame records the walk through municipality 5 (and counts the visits
-    // again): the second frame starts from the same state.
-    const GameState start = gD;
-    const FrameResult raster = RunFrame();
-    EXPECT_EQ(0, RemainingBadge[3].count);  // every stamp pressed: the done mark, no badge
-    EXPECT_EQ(7, RemainingBadge[6].count);
-    EXPECT_GT(gD.municipalityVisit[0][5], 0);
-    // Restoring gD sends the null frame through the same state the raster frame started from.
-    gD = start;
-    // Restarts the headless kit in null drawing mode; this frame is expected to register the same
-    // targets and write the same words as the raster one.
-    ASSERT_EQ(0, RestartKitInDrawMode(kKitDrawNull));
-    ClearAssetTables();
-    const FrameResult null = RunFrame();
-    EXPECT_EQ(raster.targets, null.targets);
-    EXPECT_EQ(raster.badges, null.badges);
-    EXPECT_EQ(raster.words, null.words);
+    ASSERT_NO_FATAL_FAILURE(DrawInBothModes(DrawWholeFrame));
+    for (const std::vector<FrameResult>* steps : {&rasterSteps, &nullSteps}) {
+        SCOPED_TRACE(steps == &rasterSteps ? "raster" : "null");
+        const FrameResult& frame = steps->back();
+        EXPECT_EQ(0, frame.badges[3].count);  // every stamp pressed: the done mark, no badge
+        EXPECT_EQ(7, frame.badges[6].count);
+        EXPECT_GT(WordOf(frame, "municipalityVisit[0][5]"), 0);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, FrameDifferences(rasterSteps, nullSteps));
+}
+
+// The journeys of the stored pictures, compared after each section, so a difference names the
+// section that made it.
+TEST_F(MapStatusGoldenTest, NullDrawingFollowsTheSectionsOfTheMunicipalityJourney) {
+    PutMunicipalityJourney();
+    ASSERT_NO_FATAL_FAILURE(DrawInBothModes(DrawSections));
+    EXPECT_EQ(std::vector<std::string>{}, FrameDifferences(rasterSteps, nullSteps));
+}
+
+TEST_F(MapStatusGoldenTest, NullDrawingFollowsTheSectionsOfTheLineJourney) {
+    PutLineJourney();
+    ASSERT_NO_FATAL_FAILURE(DrawInBothModes(DrawSections));
+    // The journey ends in October with or without drawing.
+    EXPECT_EQ(3, WordOf(rasterSteps.back(), "EndCondition"));
+    EXPECT_EQ(3, WordOf(nullSteps.back(), "EndCondition"));
+    EXPECT_EQ(std::vector<std::string>{}, FrameDifferences(rasterSteps, nullSteps));
 }
 
 }  // namespace
